The shared tests for the cloud blocks leave gaps in what they pin. A refused store size and refused units are meant to throw different exception types, but the size test accepts either type as long as the text matches. A size that is absent, 0 or false goes untested without units beside it. So do a text given as the size under the accessor reading, and upper-case "B" under the numbers-only reading. The name test covers only a control character and one slash. Please have the tests check the exception type, cover those sizes, and cover empty, dot, slash and NUL names as well as ordinary names that must pass.

The size test runs each row through `read_max_store_size` and, for a row with an error, catches `const std::exception&` and looks for a substring. Its own comment says that wrong sizes throw `std::invalid_argument` and wrong units throw `std::runtime_error`, and then explains that the handler takes their common base. So the test knows about a distinction that it never checks. If the units check started to throw `std::invalid_argument` with the same words, every row would still pass.

That distinction matters because the type is part of what the function promises, alongside the text. In this program `with_redacted_errors` handles `std::invalid_argument` separately and turns any other `std::exception` into a `std::runtime_error`, so the two types do travel differently. A test that records the type in its comment should also record it in an assertion.

I give each row a `refusal` field of a small enum, `Refusal`, with `kSize` and `kUnits`. The field defaults to `kSize`, because most refused rows complain about the size, and only the two rows about units need to name `kUnits`. The default also leaves the accepted rows as they are, since the test returns before it looks at `refusal` when `error` is null. A type check derived from the text, such as searching for "when passed to", would tie the type to the wording, and a separate field keeps the two independent.

In the test body I replace the single handler with two, one for `std::invalid_argument` and one for `std::runtime_error`. The first derives from `std::logic_error`, so neither handler can catch the other's exception and their order does not matter. Both handlers compare the expected `Refusal` and then make the same substring check as today. An exception of any other type is no longer caught here, and GoogleTest reports it as a failure. That is stricter than the present handler, which would accept such an exception if its text happened to match.

Take the row with `{"max_store_size": 5, "max_store_size_units": "MB"}` under `kAsAccessor`. Today it passes for any `std::exception` whose text holds "when passed to the Ostrane block". With the new lines the same text must arrive in a `std::runtime_error`, and a `std::invalid_argument` fails on the `Refusal::kUnits` comparison. The function already throws the type that the comment describes, so the row stays green.

The rows on a size of 0 are also thinner than their comment suggests. Both give only the units "KB", so the zero is always an absent size combined with bad units. I add `{}` and an explicit 0 under both rule sets. `kNumbersOnly` has a null `zero_problem`, so it returns 0 for both. `kAsAccessor` refuses both with "store_forward.max_store_size must be a positive, non-zero value". The refusal already comes before the units are considered in the "KB" row, so taking the units away cannot change it.

The accessor reading takes booleans as 0 or 1, and the size false is the other half of that rule. It reads as 0 and should therefore hit the same zero refusal, so I put it next to the other zeros. I also add the text "5" as a size under `kAsAccessor`. A wrong type must be refused there as well, and the accessors' wording for it is "type must be number, but is string".

On the units side, bytes are accepted as "b" in any case, while the last row tries only lower case, and only under the accessor rules. A row with "B" under `kNumbersOnly` covers both the other letter case and accepted units under that rule set. I leave out integers near the top of the 64-bit range, because the 1e30 rows already pin saturation and exact values there would rest on conversion details that still have to be checked.

The name test has a similar gap. It tries `a\x01z` under both rules and `a/b` under `kPlain`, and no other name. The plain rule is documented to refuse the empty name, "." and ".." as well as names holding a slash or a NUL, and the explained rule refuses control characters on top of that. Nothing in this test would notice if the check for ".." disappeared, although that name is the clearest example of one that cannot be a directory of its own.

Each refusal there needs its own try block with a `FAIL`, which would become bulky with more names. I add a helper, `name_error`, that returns the text of the `std::invalid_argument`, or an empty string when the name is accepted. Acceptance and refusal then become ordinary comparisons, and a name that is wrongly accepted yields "" and fails against the expected text. The two full texts compared today stay exactly the same, and so does the check that the plain rule accepts the control character.

For "", ".", "..", "/", "/a" and "a/" a loop compares the whole plain text. For example, ".." must give `Block name ".." cannot name a store-and-forward directory`, where today that name is never tried. Under `kExplained` I require only the wording up to the colon and the space after it, because the explanations for these names are not pinned anywhere in this test, and guessing their wording would make it brittle. The ordinary names "ts", ".ts", "a.b" and "..." must pass both rules, so that a check that refuses every name with a dot in it would be caught.

The NUL needs separate treatment. The literal has to be built with an explicit length, and `what()` returns a C string, so the plain text, which shows the name as given, ends at the NUL. I therefore check only that it starts with `Block name "a`. The explained rule escapes unusual bytes, so its text must run on past the name to the reason. Finally, the `store_forward_dir` check moves unchanged into a test of its own, since it says nothing about refusals.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using cloudblock::BlockNameRule;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // As the time-series block reads it: numbers only.
 constexpr cloudblock::StoreSizeRules kNumbersOnly = {"Time Series", false,
@@ -24,6 +26,10 @@
 constexpr cloudblock::StoreSizeRules kAsAccessor = {"Ostrane", true, " must not be negative",
                                                     " must be a positive, non-zero value"};
 
+// What a refusal is about, which decides its exception: std::invalid_argument for the size,
+// std::runtime_error for the units.
+enum class Refusal { kSize, kUnits };
+
 // One row of the table: a configuration fragment, the rules to read it under, and the expected
 // outcome. A row with an error leaves size at 0, which the test does not compare.
 struct StoreSizeCase {
@@ -31,6 +37,7 @@
   const cloudblock::StoreSizeRules* rules;
   uint64_t size;      // when accepted
   const char* error;  // null: accepted
+  Refusal refusal = Refusal::kSize;  // when refused
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,13 +55,17 @@
               c.size);
     return;
   }
-  // Wrong sizes throw std::invalid_argument and wrong units std::runtime_error, so the catch takes
-  // their common base and only the text tells the refusals apart. FAIL returns from the test, so a
-  // missing exception is reported here.
+  // Neither exception type derives from the other, so the handler that runs tells which one came;
+  // any other type escapes and fails the test. FAIL returns from the test, so a missing exception
+  // is reported here.
   try {
     cloudblock::read_max_store_size(json::parse(c.store_forward), "blk", *c.rules);
     FAIL() << "accepted";
-  } catch (const std::exception& e) {
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(c.refusal, Refusal::kSize);
+    EXPECT_THAT(e.what(), HasSubstr(c.error));
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(c.refusal, Refusal::kUnits);
     EXPECT_THAT(e.what(), HasSubstr(c.error));
   }
 }
@@ -80,39 +91,80 @@
         StoreSizeCase{R"({"max_store_size": 1e30})", &kAsAccessor, static_cast<uint64_t>(LLONG_MAX),
                       nullptr},
         // A size of 0 passes to the caller, or is refused before the units.
+        StoreSizeCase{R"({})", &kNumbersOnly, 0, nullptr},
+        StoreSizeCase{R"({})", &kAsAccessor, 0,
+                      "store_forward.max_store_size must be a positive, non-zero value"},
+        StoreSizeCase{R"({"max_store_size": 0})", &kNumbersOnly, 0, nullptr},
+        StoreSizeCase{R"({"max_store_size": 0})", &kAsAccessor, 0,
+                      "store_forward.max_store_size must be a positive, non-zero value"},
+        StoreSizeCase{R"({"max_store_size": false})", &kAsAccessor, 0,
+                      "store_forward.max_store_size must be a positive, non-zero value"},
         StoreSizeCase{R"({"max_store_size_units": "KB"})", &kNumbersOnly, 0,
                       "when passed to the Time Series block. Actual value in \"blk\" block: "
-                      "\"kb\""},
+                      "\"kb\"",
+                      Refusal::kUnits},
         StoreSizeCase{R"({"max_store_size_units": "KB"})", &kAsAccessor, 0,
                       "store_forward.max_store_size must be a positive, non-zero value"},
         StoreSizeCase{R"({"max_store_size": 5, "max_store_size_units": "MB"})", &kAsAccessor, 0,
-                      "when passed to the Ostrane block"},
+                      "when passed to the Ostrane block", Refusal::kUnits},
+        StoreSizeCase{R"({"max_store_size": "5"})", &kAsAccessor, 0,
+                      "store_forward.max_store_size: type must be number, but is string"},
+        StoreSizeCase{R"({"max_store_size": 5, "max_store_size_units": "B"})", &kNumbersOnly, 5,
+                      nullptr},
         StoreSizeCase{R"({"max_store_size": 5, "max_store_size_units": "b"})", &kAsAccessor, 5,
                       nullptr}));
 
+// The text check_block_name refuses `name` with under `rule`; "" when the name is accepted.
+std::string name_error(const std::string& name, BlockNameRule rule) {
+  try {
+    cloudblock::check_block_name(name, rule);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(BlockNameTest, EachRuleRefusesWithItsOwnText) {
-  using cloudblock::BlockNameRule;
   // Three bytes: the hex escape ends at z because z is no hex digit; a letter from a to f there
   // would be absorbed into the escape.
   const std::string control("a\x01z");
-  EXPECT_NO_THROW(cloudblock::check_block_name(control, BlockNameRule::kPlain));
-  try {
-    cloudblock::check_block_name(control, BlockNameRule::kExplained);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    // The whole text is compared, so the escaped byte and the reason after the colon are both
-    // fixed.
-    EXPECT_STREQ(e.what(),
-                 "Block name \"a\\x01z\" cannot name a store-and-forward directory: it holds a "
-                 "control character");
+  EXPECT_EQ(name_error(control, BlockNameRule::kPlain), "");
+  // The whole text is compared, so the escaped byte and the reason after the colon are both
+  // fixed.
+  EXPECT_EQ(name_error(control, BlockNameRule::kExplained),
+            "Block name \"a\\x01z\" cannot name a store-and-forward directory: it holds a "
+            "control character");
+  // The plain rule refuses the slash too, but its text ends without a reason.
+  EXPECT_EQ(name_error("a/b", BlockNameRule::kPlain),
+            "Block name \"a/b\" cannot name a store-and-forward directory");
+}
+
+TEST(BlockNameTest, BothRulesRefuseWhatIsNotOneDirectory) {
+  for (const char* name : {"", ".", "..", "/", "/a", "a/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_error(name, BlockNameRule::kPlain),
+              std::string("Block name \"") + name +
+                  "\" cannot name a store-and-forward directory");
+    EXPECT_THAT(name_error(name, BlockNameRule::kExplained),
+                HasSubstr("cannot name a store-and-forward directory: "));
   }
-  try {
-    cloudblock::check_block_name("a/b", BlockNameRule::kPlain);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    // The plain rule refuses the slash too, but its text ends without a reason.
-    EXPECT_STREQ(e.what(), "Block name \"a/b\" cannot name a store-and-forward directory");
+  // The length is given, since the literal would otherwise end at the NUL. The plain text ends
+  // there too; the explained one escapes the byte and goes on to the reason.
+  const std::string nul("a\0z", 3);
+  EXPECT_THAT(name_error(nul, BlockNameRule::kPlain), StartsWith("Block name \"a"));
+  EXPECT_THAT(name_error(nul, BlockNameRule::kExplained),
+              HasSubstr("cannot name a store-and-forward directory: "));
+}
+
+TEST(BlockNameTest, BothRulesAcceptOrdinaryNamesAndOtherDots) {
+  for (const char* name : {"ts", ".ts", "a.b", "..."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_error(name, BlockNameRule::kPlain), "");
+    EXPECT_EQ(name_error(name, BlockNameRule::kExplained), "");
   }
+}
+
+TEST(StoreForwardDirTest, IsBelowTheBlocksOwnDirectory) {
   EXPECT_EQ(cloudblock::store_forward_dir("/data", "ts"), "/data/ts/store-forward");
 }
 
